When the completion offers are collected, the question whether an interface is a notifier is asked again for each list that an operation goes into. A later change can easily get one of these choices wrong and mix events with service operations. Please make that choice once per interface, and say only once how an operation is entered. The generated scripts must stay exactly as they are.

The loop in `collect()` tests `each->isNotifier` in four places. One decides whether the interface goes into `offers.services`. The other three are conditional expressions inside the loop over the operation names, and they pick the field map, the list of full names and the list of short names. The answer cannot change within one interface, yet it is worked out three times for every operation. The three choices must also agree: if one were turned round, `watch` would be offered operations that are not events, and nothing in the code would point to the mistake. The expression `each->name + "." + name` is written out twice as well.

Two separate matters are mixed here: which set of lists an interface belongs to, and how one operation is entered into such a set. I put the second into a helper, `addOperations`, which takes the interface and pointers to its three destinations. `collect()` then has a single `if` on `isNotifier` that passes either the event destinations or the service destinations. Adding to `offers.services` fits naturally into the service branch.

I considered binding three references at the top of the loop body, but that keeps three conditional expressions that have to agree. Grouping the lists in a nested structure inside `Offers` would also work, but the code that writes the script would have to follow, which is more than this problem needs. The bits cases do not depend on the kind of interface, so I leave them out of the helper and gather them in a short loop of their own. This asks `operationNames` twice per interface, which is probably negligible for a command that prints one script and ends.

Take a service interface `IPlayer` with the operation `play`. Today `offers.services` gains `IPlayer `, `offers.operations` gains `IPlayer.play `, `offers.shortNames` gains `play `, and `fields` gets the keys `IPlayer.play` and `play`. With the helper the same strings and keys arrive in the same places. For a notifier `IPlayerNotifier` with the event `stopped`, `offers.events` gains `IPlayerNotifier.stopped `, `offers.shortEvents` gains `stopped `, and `eventFields` gets both keys, before and after. `offers.services` stays untouched in that case.

Two details need care. Operations of the same name in several interfaces pool their fields under the bare name, so the helper has to add to the map it is given and must not build a fresh one per interface; passing `&fields` or `&eventFields` from `collect()` ensures that. The order of the names and of the bits cases must also stay, and it does, because interfaces and operation names are still visited in the same sequence. The trailing blank after each name is kept too. A test should pin down that the bash and zsh scripts are byte for byte the same as before, and that no event name turns up among the service operations.

@@ -99,6 +99,22 @@
     return cases;
 }
 
+// Enters every operation of the interface into the lists and the map of its kind, which the caller
+// chooses. They are added to, so that interfaces of one kind share them.
+void addOperations(const Interface& interface, std::string* names, std::string* shortNames,
+                   NamedFields* fields) {
+    for (const std::string& name : operationNames(interface)) {
+        const std::string fullName = interface.name + "." + name;
+        addFieldsOf(interface, name, &(*fields)[fullName]);
+        // Each operation is entered a second time under its bare name. Operations of that name
+        // in several interfaces then pool their fields in one case, so "call op field=" works
+        // with or without the interface.
+        addFieldsOf(interface, name, &(*fields)[name]);
+        *names += fullName + " ";
+        *shortNames += name + " ";
+    }
+}
+
 // Builds every offer from the interface tables. Operations of notifiers go to the event lists and
 // the event map, those of services to the others. Bits cases are gathered for both kinds.
 Offers collect() {
@@ -107,18 +123,14 @@
     NamedFields eventFields;
     for (const Interface* each : tools::allInterfaces()) {
         offers.interfaces += each->name + " ";
-        if (!each->isNotifier) offers.services += each->name + " ";
-        for (const std::string& name : operationNames(*each)) {
-            NamedFields& named = each->isNotifier ? eventFields : fields;
-            addFieldsOf(*each, name, &named[each->name + "." + name]);
-            // Each operation is entered a second time under its bare name. Operations of that name
-            // in several interfaces then pool their fields in one case, so "call op field=" works
-            // with or without the interface.
-            addFieldsOf(*each, name, &named[name]);
-            (each->isNotifier ? offers.events : offers.operations) += each->name + "." + name + " ";
-            (each->isNotifier ? offers.shortEvents : offers.shortNames) += name + " ";
+        if (each->isNotifier) {
+            addOperations(*each, &offers.events, &offers.shortEvents, &eventFields);
+        } else {
+            offers.services += each->name + " ";
+            addOperations(*each, &offers.operations, &offers.shortNames, &fields);
+        }
+        for (const std::string& name : operationNames(*each))
             offers.bits += bitsCases(*each, name);
-        }
     }
     offers.fields = casesOf(fields);
     offers.eventFields = casesOf(eventFields);
